The tests for the controls window leave several of its promises loosely checked. Captions are compared for a handful of slots, so a stale caption in another slot would pass. Refusals are pinned only for what Pause holds, although the message has to name whichever action is the holder. Nothing covers clicking a second slot while the first still waits, or closing the window without Done. Please cover these cases, and have the tests compare the captions of key slots and bound button slots with the current bindings after binding, clearing and restoring. Existing checks must stay.

The controls window keeps two things in step: the bindings it edits and the captions on its slot buttons. The tests read both, but they read the captions one slot at a time. The opening test looks at "A", "Ctrl+S", "-" and "D-pad Left" on hand-picked slots and then moves on to the palette, so it says little about the slots that it does not name. That is thin for a test called ShowsEveryActionsKeysAndButton.

The same thinness shows after a change. Once Drop's pad slot reads "X", the binding test goes straight to Done, and once Up has moved to Drop, the delete test asks only the bindings who holds Up. A window that stored the binding correctly but failed to redraw some other slot would satisfy those lines. I want one comparison that walks the whole grid and that each of these tests can call at the point where it has just changed something.

For that I add expectCaptionsMatchBindings to the fixture. It goes over engine::kActions and compares each key slot's caption with KeyBindings::keyTitle for the bound key, or with "-" when the slot is empty. It compares a pad slot's caption with KeyBindings::padTitle when a button is bound. The two title functions are declared as what the player reads, so they are the right reference, and a table of literal captions in the test would only duplicate them.

One limit is deliberate. The helper looks at a pad slot only when a button is bound there, because the "-" that the tests already pin belongs to a key slot. The caption of an emptied pad slot is probably "-" as well, but I would be guessing, so the helper does not assert it. The literal captions in the opening test also stay. If keyTitle itself went wrong, the helper would agree with the window, whereas the literal "Ctrl+S" would still catch it.

The helper also assumes that no slot is waiting, since a waiting slot shows "..." instead of its binding. I therefore call it only where the wait has just ended or never began: on the freshly opened window, after the pad button x is bound, after Up goes to Drop, and after Restore. The comment on the helper states this condition, so that a later caller does not place it in the middle of a wait. A SCOPED_TRACE with the action's key name makes a failure inside the loop point at its row.

The second weakness is the refusal message. The existing refusal case clicks Drop's first slot and starts with P, which belongs to Pause. The window is meant to name whichever action holds the key, yet a window that always answered "Already used for Pause" would pass that check. The message has to be tried against holders with different titles before the test says anything about the naming.

I therefore add a case that waits on Drop's first slot and presses Left, Right, Down, Up, A and S in turn. Pressing Left should give "Already used for Move Left", and pressing Up or A should both name TurnLeft's title, since TurnLeft holds both keys. After each press the window must still be waiting, and this is also what allows the loop to press the next key without clicking the slot again. The expected text comes from a small refusal helper built on engine::actionTitle, so the titles are not copied into the test.

The pad column gets the same treatment in a shorter form. With Drop's pad slot waiting, the test offers the default button of every other action and takes those names from KeyBindings::defaults() itself. Each one must be taken, because the window is waiting for a button, and each must be refused with its holder's title. Drop is skipped in that loop because a slot may take its own button again, and that would end the wait. The final comparison with the defaults shows that the whole series of refusals changed nothing.

I leave Ctrl+S out of the key table. QTest::keyClick with a modifier also sends a press of the Control key on its own, and how the window treats a lone modifier still has to be checked in its implementation. NewGame is still covered as a holder through its pad button, so the naming of that action is exercised anyway.

The third gap is clicking a second slot during a wait. The window keeps a single optional waiting slot, so the second click should move the wait rather than add another one. The new case clicks Drop's first slot and then MoveDown's second slot. Drop must fall back to "-" while MoveDown shows "...". If the window redrew only the clicked slot, Drop would keep its "...", and none of the present lines that I am working next to would notice.

That case also offers the pad button x while a key slot is waiting. The window promises to take a pad button only when it waits for one, so the call must return false and leave the button to the game. Space is pressed right after it and must land on MoveDown, with Drop's first key still empty. This shows in one step that the refused pad button did not disturb the wait and that the wait really moved to the second slot.

The last gap is closing the window. The restore test ends by checking that nothing is handed over before Done, but it never closes the window. The new case binds Space to Drop, leaves the pad slot waiting and calls close. The window must be hidden, done must still be empty, and takePadButton("x") must return false, since a hidden window should not swallow pad input. Opening the window again with the defaults must then show the defaults in bindings(). I do not assert waiting() after the close, because whether a hidden window forgets its wait at once or only on reopening is its own affair.

I considered turning the whole file into parameterised tests, one instance per action. That would suit the refusals, but it would split up the sequences in the other cases, where one step prepares the next. Two fixture helpers and three further cases keep the present shape and leave the existing checks as they stand. The file comment gains the two new subjects, and the standard headers for the types I use are included directly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls window offscreen: binding keys and buttons, refusing ones
-// another action holds, clearing, restoring the defaults and Done.
+// another action holds, moving the wait, clearing, restoring the defaults,
+// Done and closing.
 #include "app/controlsform.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -26,6 +31,31 @@
     void click(Action action, int slot) { QTest::mouseClick(window.slotButton(action, slot), Qt::LeftButton); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&window, key, modifiers); }
 
+    // The message refusing a key or button that holder has.
+    static QString refusal(Action holder) {
+        const std::string_view title = engine::actionTitle(holder);
+        return QStringLiteral("Already used for ") +
+               QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    }
+
+    // Compares the captions of the key slots and the bound pad slots with the window's bindings.
+    // Only for a window that is not waiting: a waiting slot shows "..." instead.
+    void expectCaptionsMatchBindings() {
+        for (const Action action : engine::kActions) {
+            SCOPED_TRACE(std::string(engine::actionKeyName(action)));
+            const ActionBinding& binding = window.bindings()[action];
+            for (int slot = 0; slot < KeyBindings::kKeySlots; ++slot) {
+                const auto& key = binding.keys[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(window.slotButton(action, slot)->caption(),
+                          key ? KeyBindings::keyTitle(*key) : QStringLiteral("-"));
+            }
+            if (!binding.pad.isEmpty()) {
+                EXPECT_EQ(window.slotButton(action, Tcontrols::kPadSlot)->caption(),
+                          KeyBindings::padTitle(binding.pad));
+            }
+        }
+    }
+
     // A top-level window with no parent.
     Tcontrols window{nullptr};
     std::optional<KeyBindings> done;
@@ -39,6 +69,7 @@
     EXPECT_EQ(window.slotButton(Action::NewGame, 0)->caption(), "Ctrl+S");
     EXPECT_EQ(window.slotButton(Action::Drop, 0)->caption(), "-");
     EXPECT_EQ(window.slotButton(Action::MoveLeft, Tcontrols::kPadSlot)->caption(), "D-pad Left");
+    expectCaptionsMatchBindings();
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(59, 89, 152));
 }
 
@@ -64,6 +95,7 @@
     EXPECT_FALSE(window.takePadButton("y"));  // no longer waiting: the pad plays
     // The pad name "x" is shown as "X".
     EXPECT_EQ(window.slotButton(Action::Drop, Tcontrols::kPadSlot)->caption(), "X");
+    expectCaptionsMatchBindings();
 
     // Done passes the edited bindings to the callback and hides the window.
     QTest::mouseClick(window.button_done, Qt::LeftButton);
@@ -71,6 +103,18 @@
     EXPECT_EQ(done->actionForKey(QKeyCombination(Qt::Key_Space)), Action::Drop);
     EXPECT_EQ(done->actionForPad("x"), Action::Drop);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ControlsWindowTest, ClickingAnotherSlotMovesTheWait) {
+    click(Action::Drop, 0);
+    click(Action::MoveDown, 1);
+    EXPECT_EQ(window.slotButton(Action::Drop, 0)->caption(), "-");
+    EXPECT_EQ(window.slotButton(Action::MoveDown, 1)->caption(), "...");
+    // A key slot takes no pad button, and the wait for a key goes on.
+    EXPECT_FALSE(window.takePadButton("x"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(window.bindings().actionForKey(QKeyCombination(Qt::Key_Space)), Action::MoveDown);
+    EXPECT_FALSE(window.bindings()[Action::Drop].keys[0]);
 }
 
 TEST_F(ControlsWindowTest, KeysAndButtonsHeldElsewhereAreRefusedNamingTheirAction) {
@@ -93,6 +137,27 @@
     press(Qt::Key_J);  // the button column takes no keys
     EXPECT_TRUE(window.waiting());
     // Refusals and ignored input change no binding.
+    EXPECT_EQ(window.bindings(), KeyBindings::defaults());
+}
+
+TEST_F(ControlsWindowTest, RefusalsNameWhicheverActionHoldsTheKeyOrButton) {
+    const std::pair<Qt::Key, Action> held[] = {
+        {Qt::Key_Left, Action::MoveLeft}, {Qt::Key_Right, Action::MoveRight}, {Qt::Key_Down, Action::MoveDown},
+        {Qt::Key_Up, Action::TurnLeft},   {Qt::Key_A, Action::TurnLeft},      {Qt::Key_S, Action::TurnRight}};
+    click(Action::Drop, 0);
+    for (const auto& [key, holder] : held) {
+        press(key);
+        EXPECT_EQ(window.message->text(), refusal(holder));
+        EXPECT_TRUE(window.waiting());
+    }
+
+    click(Action::Drop, Tcontrols::kPadSlot);
+    for (const Action holder : engine::kActions) {
+        if (holder == Action::Drop) continue;  // its own button would bind again
+        EXPECT_TRUE(window.takePadButton(KeyBindings::defaults()[holder].pad));
+        EXPECT_EQ(window.message->text(), refusal(holder));
+        EXPECT_TRUE(window.waiting());
+    }
     EXPECT_EQ(window.bindings(), KeyBindings::defaults());
 }
 
@@ -111,12 +176,27 @@
     // Once Delete has removed Up from TurnLeft, Up is free and binds to Drop.
     press(Qt::Key_Up);
     EXPECT_EQ(window.bindings().actionForKey(QKeyCombination(Qt::Key_Up)), Action::Drop);
+    expectCaptionsMatchBindings();
 
     // Restore puts back the defaults and their captions, but hands nothing over.
     QTest::mouseClick(window.button_restore, Qt::LeftButton);
     EXPECT_EQ(window.bindings(), KeyBindings::defaults());
     EXPECT_EQ(window.slotButton(Action::TurnLeft, 0)->caption(), "Up");
+    expectCaptionsMatchBindings();
     EXPECT_FALSE(done.has_value());  // nothing handed over before Done
+}
+
+TEST_F(ControlsWindowTest, ClosingDropsTheEditsAndLeavesThePadToTheGame) {
+    click(Action::Drop, 0);
+    press(Qt::Key_Space);
+    click(Action::Drop, Tcontrols::kPadSlot);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.takePadButton("x"));  // hidden: the pad plays
+    EXPECT_FALSE(done.has_value());
+    // Opened again, the window starts from the bindings it is given.
+    window.edit(KeyBindings::defaults());
+    EXPECT_EQ(window.bindings(), KeyBindings::defaults());
 }
 
 }  // namespace
